Rendering a receipt to ESC/POS handles its largest data twice. Every picture is encoded into a temporary buffer and then copied into the output, so a long raster sits in memory twice while it is copied. Each text span also takes this detour, even when the printer already has the right style and nothing has to go before the text. A style change appends its commands one at a time. Please cut this copying for pictures, for text in an unchanged style and for style changes. The bytes sent and the problems reported must stay exactly as they are, including for pictures and text that cannot be printed.

The writer's job is to gather the printer's bytes in `bytes_`, and the cost of rendering is largely the cost of getting bytes there. `RenderEscpos` is what the library, the benchmark and the fuzzer all go through, so whatever each operation costs is paid on every receipt. Three places in this path move data more often than they need to: `Picture`, `Text` and `SetStyle`.

`Picture` is the heaviest. It declares a local vector, lets `content_.Picture` fill it, and hands it to `Placed`, which inserts the whole vector into `bytes_`. The local vector exists only because the plain style and the ESC a alignment must precede the raster, and must not be sent when the picture cannot be printed. The price of that ordering is an extra allocation and a full copy, with both buffers alive at once.

`Text` has the same shape on a smaller scale. It encodes into `encoded_`, calls `SetStyle`, then copies `encoded_` into `bytes_`. The member buffer already avoids an allocation per span, but the copy remains. It is only useful when `SetStyle` has something to send, because only then must bytes go in front of the text. Much of a receipt is probably plain text following plain text, where `SetStyle` compares five fields, sends nothing, and the copy has bought nothing.

`SetStyle` appends up to four separate pieces to `bytes_`. Each insert checks the capacity and moves the end of the vector on its own, for three or six bytes. The largest possible change is small and fixed: three bytes for emphasis, six for both underline commands, three for reverse and three for the character size, so fifteen in total. These fit in a `std::array` on the stack and can be appended with one insert.

For pictures I write the style and the alignment first and let `content_.Picture` append directly to `bytes_`. The `ReceiptContent` contract allows this: each call appends to `out` and returns an empty string, or leaves `out` as it was and returns the reason. Nothing promises the content an empty vector. An implementation that assigned to `out` instead of appending would already break that contract, but it would now destroy earlier output, so the implementations still have to be checked for this.

Writing the prefix early means that it has to be taken back when the picture fails. Truncating `bytes_` to its old size is only half of that. `SetStyle` has also updated `style_` and possibly `styleKnown_`, and these must describe what the printer will really have received. So I save the size, the style and the known flag before the prefix, and restore all three on a problem. `SetStyle` stays the only way to send a style; the restore merely undoes one that never left the writer.

I considered encoding the raster first and rotating the prefix into place, which would avoid the rollback. That moves the entire raster again, which is the very cost I want to remove. Reserving capacity in `Placed` would save at most a reallocation and keep the copy. Restoring three values on a rare path is cheaper and easy to check.

Barcodes and QR codes keep their own buffer and go on through `Placed`. Where the printer has native commands, a symbol is a short byte sequence, and even one drawn as a raster is probably much smaller than a logo. `Placed` therefore still has two callers and its simple rule of encoding first and sending afterwards. Its comment has to stop naming `Picture`, and both paths can share one small `AppendAlign` helper for ESC a.

For text I choose the destination from the style. If `styleKnown_` is true and `style == style_`, the span is encoded straight into `bytes_`; otherwise it goes into `encoded_` as today, and the style is sent only after the encoding has succeeded. I could use the same rollback as in `Picture` for every span and drop the side buffer. However, a styled span is short, so its copy is cheap, and the existing order already guarantees that an unprintable span sends no style bytes.

Take the plain text "Milk" when the printer is already in plain style, with a content that encodes ASCII as it stands. Under the present lines, four bytes go into `encoded_`, `SetStyle` finds no difference, and the four bytes are copied to `bytes_`. Under the new lines the four bytes are appended to `bytes_` once. If "Total" follows with emphasis and width 2, the output is ESC E 1, GS ! 0x10 and then the text, both before and after. The six style bytes now arrive in one insert instead of two.

For a picture, suppose that the content produces a raster 72 bytes wide and 300 rows high with an eight-byte header, which is 21608 bytes, and that the printer is in emphasised style. The output grows by ESC E 0, ESC a 1, the 21608 bytes and ESC a 0, which makes 21617 bytes either way when the picture is centred. Today the 21608 bytes are first built in `picture` and then copied. With the new lines they are built where they belong, and no second buffer holds them.

The failing case deserves more care. If that same picture cannot be printed, the new lines append six bytes of prefix, see the problem, and cut `bytes_` back to where it was. With `style_` restored to emphasised, a following plain span still sends ESC E 0, as it does now. Without the restore, `style_` would claim plain while the printer was still emphasised, and that text would come out bold. After a command from the markup, `styleKnown_` is false and must be false again after a failed picture, or the next text would miss its full style.

In `SetStyle`, the early return for an equal style applies only when the style is known. When it is not, the existing trick of filling `style_` with opposite values stays, so every field of an ordinary style is still sent in the same order. I also cut the chosen buffer back to its starting size when a text span fails. The contract makes this unnecessary, but today a misbehaving encoder's leftovers never reach the output from `encoded_`, and one cheap `resize` keeps it so for the direct path.

The tests should pin bytes rather than speed. The most valuable one puts a failing picture between an emphasised span and a plain one, and expects exactly one ESC E 0, no ESC a and one problem with the picture's line. A second should place a failing picture after a raw command and check that the next text still gets every style command. A third should check that an unprintable span leaves the output untouched, both in the current style and in a new one. A successful centred picture should still be wrapped in ESC a 1 and ESC a 0.

@@ -9,6 +9,8 @@
 #include "receipt/receipt_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "escpos_bytes.h"
 #include "escpos_commands.h"
@@ -49,6 +51,14 @@
   return align == layout::Alignment::kLeft ? 0 : align == layout::Alignment::kCenter ? 1 : 2;
 }
 
+// Appends the ESC a that places what follows it.
+void AppendAlign(layout::Alignment align, std::vector<std::uint8_t>& bytes) {
+  bytes.insert(bytes.end(), {kEsc, esc::kAlign, AlignByte(align)});
+}
+
+// The bytes of a change in every field of the style: ESC E, ESC - with FS -, GS B and GS !.
+constexpr std::size_t kLongestStyleChange = 3 + 6 + 3 + 3;
+
 }  // namespace
 
 void WriteReceipt(const ReceiptDocument& document, ReceiptWriter& writer) {
@@ -80,40 +90,55 @@
     // Unlike every field of the printer's style, so that each is sent.
     style_ = layout::TextStyle{!style.emphasis, !style.underline, !style.invert, 0, 0};
     styleKnown_ = true;
-  }
+  } else if (style == style_) {
+    return;
+  }
+  // The commands are gathered here and join the output in one insert, however many fields change.
+  std::array<std::uint8_t, kLongestStyleChange> change{};
+  std::size_t size = 0;
+  const auto add = [&change, &size](std::initializer_list<std::uint8_t> command) {
+    std::copy(command.begin(), command.end(), change.data() + size);
+    size += command.size();
+  };
   if (style.emphasis != style_.emphasis) {
-    bytes_.insert(bytes_.end(), {kEsc, esc::kEmphasized, style.emphasis ? std::uint8_t{1} : std::uint8_t{0}});
+    add({kEsc, esc::kEmphasized, style.emphasis ? std::uint8_t{1} : std::uint8_t{0}});
   }
   if (style.underline != style_.underline) {
     // ESC - for one-byte characters, FS - for two-byte ones.
     const std::uint8_t on = style.underline ? 1 : 0;
-    bytes_.insert(bytes_.end(), {kEsc, esc::kUnderline, on, kFs, fs::kUnderline, on});
+    add({kEsc, esc::kUnderline, on, kFs, fs::kUnderline, on});
   }
   if (style.invert != style_.invert) {
-    bytes_.insert(bytes_.end(), {kGs, gs::kReverse, style.invert ? std::uint8_t{1} : std::uint8_t{0}});
+    add({kGs, gs::kReverse, style.invert ? std::uint8_t{1} : std::uint8_t{0}});
   }
   if (style.width != style_.width || style.height != style_.height) {
     const int w = std::clamp(style.width, 1, 8) - 1;
     const int h = std::clamp(style.height, 1, 8) - 1;
     // One byte carries both sizes, so a change in either sends both. Each is stored less one,
     // width in the high half: width 2 and height 3 give 1 and 2, so 0x12.
-    bytes_.insert(bytes_.end(), {kGs, gs::kCharacterSize, static_cast<std::uint8_t>(w << 4 | h)});
-  }
+    add({kGs, gs::kCharacterSize, static_cast<std::uint8_t>(w << 4 | h)});
+  }
+  bytes_.insert(bytes_.end(), change.data(), change.data() + size);
   style_ = style;
 }
 
 void EscposReceiptWriter::Text(std::string_view utf8, const layout::TextStyle& style) {
-  std::vector<std::uint8_t>& encoded = encoded_;  // kept from span to span: no allocation each
-  encoded.clear();
-  // Encoded before the style is touched, so a span that cannot be printed sends no style bytes
-  // either.
-  const std::string problem = content_.Text(utf8, encoded);
+  // A span in the style the printer already has needs no bytes before it, so it is encoded
+  // straight into the output. Any other span is encoded aside before the style is touched, so one
+  // that cannot be printed sends no style bytes either.
+  const bool styleSent = styleKnown_ && style == style_;
+  encoded_.clear();  // kept from span to span: no allocation each
+  std::vector<std::uint8_t>& out = styleSent ? bytes_ : encoded_;
+  const std::size_t start = out.size();
+  const std::string problem = content_.Text(utf8, out);
   if (!problem.empty()) {
+    out.resize(start);
     problems_.push_back(MarkupProblem{sourceLine_, problem});
     return;
   }
+  if (styleSent) return;
   SetStyle(style);
-  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+  bytes_.insert(bytes_.end(), encoded_.begin(), encoded_.end());
 }
 
 void EscposReceiptWriter::EndLine() { bytes_.push_back(kLf); }
@@ -126,8 +151,9 @@
   }
 }
 
-// The common end of Barcode, Qr and Picture. They encode into a buffer of their own because the
-// alignment has to go out before the symbol, and only if there is one to print.
+// The common end of Barcode and Qr. They encode into a buffer of their own because the alignment
+// has to go out before the symbol, and only if there is one to print. Symbols are short enough for
+// the copy; Picture does without it.
 void EscposReceiptWriter::Placed(layout::Alignment align, const std::string& problem,
                                  const std::vector<std::uint8_t>& symbol) {
   if (!problem.empty()) {
@@ -137,11 +163,11 @@
   // Symbols print in plain style: the character size would also stretch a
   // bar code's text under it.
   SetStyle(layout::TextStyle{});
-  bytes_.insert(bytes_.end(), {kEsc, esc::kAlign, AlignByte(align)});
+  AppendAlign(align, bytes_);
   bytes_.insert(bytes_.end(), symbol.begin(), symbol.end());
   // Back to left, because text lines arrive already padded to their place; any other alignment
   // would shift them again.
-  bytes_.insert(bytes_.end(), {kEsc, esc::kAlign, 0});
+  AppendAlign(layout::Alignment::kLeft, bytes_);
 }
 
 void EscposReceiptWriter::Barcode(const BarcodeRequest& request, layout::Alignment align) {
@@ -157,9 +183,25 @@
 }
 
 void EscposReceiptWriter::Picture(const std::vector<std::uint8_t>& png, layout::Alignment align) {
-  std::vector<std::uint8_t> picture;
-  const std::string problem = content_.Picture(png, picture);
-  Placed(align, problem, picture);
+  // A raster can outweigh the rest of the receipt, so it is encoded straight into the output, after
+  // the plain style and the alignment it needs. If there turns out to be nothing to print, those
+  // are taken back.
+  const std::size_t start = bytes_.size();
+  const layout::TextStyle styleBefore = style_;
+  const bool styleKnownBefore = styleKnown_;
+  SetStyle(layout::TextStyle{});
+  AppendAlign(align, bytes_);
+  const std::string problem = content_.Picture(png, bytes_);
+  if (!problem.empty()) {
+    // The style goes back with the bytes: the printer never gets the change.
+    bytes_.resize(start);
+    style_ = styleBefore;
+    styleKnown_ = styleKnownBefore;
+    problems_.push_back(MarkupProblem{sourceLine_, problem});
+    return;
+  }
+  // Back to left for the text lines, as after a symbol.
+  AppendAlign(layout::Alignment::kLeft, bytes_);
 }
 
 void EscposReceiptWriter::Command(const std::vector<std::uint8_t>& bytes) {
